When a placement check on the coast's navigation mesh fails, the output is hard to act on. An NPC failure names only its group, a route failure only the route's parent, and a hut failure names no hut at all. The output also doesn't say whether there was no mesh in reach or a mesh point too far to the side. Failures should identify the NPC, route point or hut, and report the position checked and what was measured there. What counts as standable must stay exactly as it is, and the reported text should itself be tested.

Standable answers with a bare bool. It combines two separate questions: whether SamplePosition finds a point of the masked area within reach, and whether that point lies less than 0.6 m away on the ground plane. When the answer is false, the numbers that decided it are gone, and gtest can only print that the expression was false where true was expected. Someone who has just moved an item in the level data then has to add temporary output to find out what went wrong.

The messages at the checks add to the problem. The NPC loop streams only group.name, so any NPC in a group produces the same text. The route loop streams only route.parent, and the hut loop streams the fixed words "inside a hut". The start point check already prints its index, and that is the level of detail I want for the other three.

The two causes of a refusal call for different fixes. If there is no mesh point in reach, the item is probably in the water, on a slope that is too steep or at the wrong height. If a mesh point exists but lies to the side, the item is probably just inside the margin around an obstacle, and a small shift is enough. The output should therefore tell these cases apart and give the distance.

I make Standable return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so the existing calls keep their form. The alternative is a bool with an extra output string, but then each call would need a local variable and would have to stream it by hand, which is easy to forget. A second helper that explains a failure after the fact would repeat the query and could drift away from the rule it explains.

The rule itself must not move. The sample uses the same point, reach and mask, and the sideways distance is still the hypot of the x and z differences compared with a strict less-than against 0.6f. Take an item at x 12, height 0.5 and z 40 whose nearest mesh point is at x 12.8 with the same height and z. Today this is a plain false. With the new lines it is still a failure, and the message reads "at (12, 0.5, 40): mesh point 0.8 m to the side, at height 0.5".

The successful answer needs a message as well, because the hut check expects false. If a hut's middle turns out to be walkable, the useful facts are where the mesh point is and how far it lies from the middle, and those exist only on the success path. Both outcomes that have a hit therefore share one text, and only the verdict differs. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints it too.

I build the text in a std::ostringstream instead of streaming the floats straight into the AssertionResult. gtest's own message stream uses a precision meant for doubles, so a float of 0.8 would come out with a long tail of digits. The default precision of a string stream gives short numbers that a person can compare with the level data. This needs <sstream>, and I include <cmath> as well because the helper calls std::hypot and the file should not rely on another header for it.

For the labels I switch the NPC, route point and hut loops to an index. An NPC failure then gives the group, the kind and the position in the group's list, such as "HumansArea1 Tourist 2". A route failure gives the parent and the point number, and a hut failure gives the hut number. The indices count from 0 in the order of the vectors in CoastData, which probably matches the order in the level document, so the entry can be found by counting. The coordinates in the result serve as a second way to find it.

The text deserves a test of its own, since nothing else would notice if it became empty or wrong. The open sea at x 0 and z -110 is a good spot, because the sea check already expects Water mesh there at height 0. That answer must be true and its message must name the position and a mesh point. Asking at the same spot from height 1000 with the default reach of 1 must fail, because SamplePosition looks only within the given distance. I compare that message in full: "at (0, 1000, -110): no mesh point within 1 m".

I don't pin the sideways refusal with a fixed spot, because that would need a known mesh edge, and such an edge shifts with the level data and the voxel grid. It shares its text with the success case, so the wording is covered by the sea probe. The new test only samples the mesh, so it fits the suite's single shared build. The comment in SetUpTestSuite speaks of both tests, which stops being true with a third one, so I reword it to say every test.

@@ -3,7 +3,9 @@
 // objects the game finds by tag.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/content.h"
@@ -83,7 +85,7 @@
 // The navigation mesh of the coast, built once for the placement checks.
 class CoastMesh : public ::testing::Test {
  protected:
-  // The mesh is global state reached through static calls, so one build serves both tests of the
+  // The mesh is global state reached through static calls, so one build serves every test of the
   // suite. The tests only sample it; one that changed it would affect the tests after it.
   static void SetUpTestSuite() {
     engine::Engine::Reset();
@@ -93,15 +95,24 @@
   // accident.
   static void TearDownTestSuite() { engine::NavMesh::Clear(); }
 
-  // The mesh point of that area within `reach` metres of the ground point, if any.
-  static bool Standable(content::level::XZ at, float y, int mask, float reach = 1.0f) {
+  // Whether an agent of that area can stand at the ground point. The message says what was
+  // measured for either answer, and gtest prints it when an EXPECT_TRUE or EXPECT_FALSE fails.
+  static ::testing::AssertionResult Standable(content::level::XZ at, float y, int mask, float reach = 1.0f) {
+    // A string stream, because gtest's own would print the floats with all the digits of a double.
+    std::ostringstream measured;
+    measured << "at (" << at.x << ", " << y << ", " << at.z << "): ";
     // Two limits apply. SamplePosition must find a point of the masked area within `reach`, and
     // that point must lie less than 0.6 m away on the ground plane. A hit 0.8 m to the side is
     // thus refused even with the default reach of 1, while a difference in height counts only
     // towards the reach.
     engine::NavMeshHit hit;
-    return engine::NavMesh::SamplePosition({at.x, y, at.z}, &hit, reach, mask) &&
-           std::hypot(hit.position.x - at.x, hit.position.z - at.z) < 0.6f;
+    if (!engine::NavMesh::SamplePosition({at.x, y, at.z}, &hit, reach, mask)) {
+      measured << "no mesh point within " << reach << " m";
+      return ::testing::AssertionFailure() << measured.str();
+    }
+    const float aside = std::hypot(hit.position.x - at.x, hit.position.z - at.z);
+    measured << "mesh point " << aside << " m to the side, at height " << hit.position.y;
+    return (aside < 0.6f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << measured.str();
   }
 };
 
@@ -117,19 +128,37 @@
     EXPECT_TRUE(Standable(at, terrain.HeightAt(at), engine::NavAreaMask::Land)) << "start point " << i;
   }
   for (const auto& group : coast.npcGroups)
-    for (const auto& npc : group.npcs)
-      EXPECT_TRUE(Standable(npc.at, terrain.HeightAt(npc.at), engine::NavAreaMask::Land)) << group.name;
+    for (size_t i = 0; i < group.npcs.size(); ++i) {
+      const auto& npc = group.npcs[i];
+      EXPECT_TRUE(Standable(npc.at, terrain.HeightAt(npc.at), engine::NavAreaMask::Land))
+          << group.name << " " << npc.kind << " " << i;
+    }
   for (const auto& route : coast.routes) {
     // The parent's name alone marks the sea route. Its points are sampled at sea height with the
     // Water mask, the other routes at terrain height with the Land mask; a second sea route would
     // need adding here.
     const bool sea = route.parent == "JetSkiMovePointsParent";
     EXPECT_GE(route.points.size(), 3u) << route.parent;
-    for (const auto& p : route.points)
+    for (size_t i = 0; i < route.points.size(); ++i) {
+      const auto& p = route.points[i];
       EXPECT_TRUE(Standable(p, sea ? coast.seaHeight : terrain.HeightAt(p),
                             sea ? engine::NavAreaMask::Water : engine::NavAreaMask::Land))
-          << route.parent;
-  }
+          << route.parent << " point " << i;
+    }
+  }
+}
+
+// A failed placement check is only as useful as the text it prints, so the text of one accepted
+// and one refused point is read back here.
+TEST_F(CoastMesh, StandableTellsWhatItMeasured) {
+  const ::testing::AssertionResult onSea = Standable({0, -110}, 0, engine::NavAreaMask::Water);
+  EXPECT_TRUE(onSea);
+  const std::string found = onSea.message();
+  EXPECT_NE(found.find("at (0, 0, -110): mesh point "), std::string::npos) << found;
+  // The same spot from far above: the sea is there, but well outside the default reach of 1 m.
+  const ::testing::AssertionResult farAbove = Standable({0, -110}, 1000, engine::NavAreaMask::Water);
+  EXPECT_FALSE(farAbove);
+  EXPECT_EQ(std::string(farAbove.message()), "at (0, 1000, -110): no mesh point within 1 m");
 }
 
 TEST_F(CoastMesh, HasLandAndSeaAndCutsOutTheHuts) {
@@ -142,8 +171,10 @@
   EXPECT_TRUE(Standable({0, 60}, terrain.HeightAt(0, 60), engine::NavAreaMask::Land)) << "inland";
   // The reach drops to 0.5 m so that walkable ground beside a hut is less likely to answer for the
   // hut's middle.
-  for (const auto& hut : coast.huts)
-    EXPECT_FALSE(Standable(hut.at, terrain.HeightAt(hut.at), engine::NavAreaMask::Land, 0.5f)) << "inside a hut";
+  for (size_t i = 0; i < coast.huts.size(); ++i) {
+    const auto at = coast.huts[i].at;
+    EXPECT_FALSE(Standable(at, terrain.HeightAt(at), engine::NavAreaMask::Land, 0.5f)) << "inside hut " << i;
+  }
   const auto& jetty = coast.jetties.front();
   // The sea lies towards negative z (the probes above use -110 for sea and 60 for inland), so zEnd
   // + 2 is two metres to landward of zEnd. The sample is taken at deck height, not at terrain
